When the database breaks off while a query's rows are being read, `Query` treats the rows read so far as the whole result. The caller gets a short or empty result and no error, which can pass for real data. Such a failure should throw `DbError` with the database's message, as a failed execution does, and the connection should be told of it.

A run that throws should also leave the query closed, with no rows and no affected-row count. That includes a run whose closing commit fails, which today leaves the query holding its result.

The central problem is the loop `while (q.next())` in `run`. `QSqlQuery::next` returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. The present code does not ask which of the two happened. After the loop it calls `q.finish()`, sets `open_` to `wantRows` and returns normally.

Take a select that should give three rows, on a connection that drops after the second. Today `next()` gives true, true, false, so `rows_` holds two rows, `open()` returns without an exception and the query counts as open. The caller sees a record count of 2 and has no means of knowing that a third row exists. If the failure comes at the first fetch, the result is empty and looks exactly like a search that matched nothing.

That is worse than a plain failure. The station code fills lists and binds keys such as `ID_ESPECIE_GADO` through this class, so a truncated result probably ends up as a shorter list on a screen, or as a record that seems not to exist. A failed `exec()` already throws `DbError` and calls `conn_.statementFailed()`, and a failed fetch deserves the same treatment.

There is a second, related weakness at the end of `run`. For a statement with `commitAfter`, the commit is the last step, after `rowsAffected_`, `rows_` and `open_` have been stored. `Connection::commit` throws `DbError` when the commit fails and leaves no transaction open. At that point the query already reports, for example, 5 affected rows, although the server has kept none of them. A caller that catches the exception and then looks at the query reads a result that no longer holds.

Both problems have one cause: the members are filled while the run can still fail. The call to `close()` at the start removes the previous result, but nothing removes a partial new one. I therefore want `run` to collect the rows and the affected-row count in local variables, and to move them into the members only after the fetch, `finish()` and the commit have all succeeded. Since `close()` has already put the members into their empty state, an exception at any step before that leaves the query closed, with no rows and with -1 as the affected-row count.

An alternative is to keep filling `rows_` directly and call `close()` before each throw. That works for the fetch, but the commit throws from inside `Connection`, so it would need a catch block that closes and rethrows. The same goes for any other exception raised during the run. Storing the result last covers these cases through ordering alone and needs no cleanup code.

To tell the end of the rows from an error, the new `fetchRows` looks at `q.lastError().isValid()` after the loop and returns false when an error is recorded. `QSqlQuery::exec` resets the last error before it runs a prepared statement, so an error from an earlier run of the same statement does not leak into this check. A result that is read to its end leaves no error, so ordinary queries, including those that match no rows, behave as before. The check relies on what the driver records. A driver that loses a row without setting an error would still go unnoticed, but Qt offers no other signal here.

The order of the steps matters when a fetch fails. `QSqlQuery::finish` clears the last error of an active query, so the message has to be read before it. I also want the half-read result released before `statementFailed()` runs, because the connection may need to issue a statement of its own to leave a failed transaction. A small helper, `failRun`, does these things in that order: it takes the text, finishes, informs the connection and throws. A failed `exec()` can use it too, because `finish()` has no effect on a query that did not become active.

The message itself is worked out twice at present, once after `prepare` and once after `exec`: the trimmed `databaseText()`, or `text()` when that is empty. A third copy for the fetch would be one too many, so the rule moves into `errorText` and all three failures share it. The texts for prepare and execution failures stay as they are. The prepare failure does not go through `failRun`, because it also has to drop `prepared_`, so that the next run prepares again.

The row loop and the column description become free functions in the unnamed namespace. They need only the query, the column kinds and whether the server is PostgreSQL, so they do not have to be members, and the class declaration can stay untouched. `columnValue` keeps the present conversion: empty text from PostgreSQL becomes null before `convertToKind` gives it the column's type, and other values go to `convertToKind` directly. With a string column, an empty text from PostgreSQL still ends as a null and "A1" is still passed on as "A1".

I keep one exception to storing the result last: `names_` and `kinds_` are set before the rows are read. They describe the prepared statement and not a particular run, and `columnsKnown_` exists so that they are read only once for each preparation. They are correct even when the fetch fails afterwards. The prepared statement is likewise kept after a failed fetch, as it is after a failed `exec()`. If the connection is opened again in the meantime, the comparison with `conn_.generation()` causes a new preparation.

With the new order, the example of three rows with a break after the second ends differently. `fetchRows` has put two rows into the local list and returns false, `failRun` throws with the driver's message, and the local list is destroyed. The record count is 0 and `isOpen()` is false. In the commit example, `affected` is 5 when `conn_.commit()` throws, and `rowsAffected()` still gives -1. The commit also no longer takes place after a truncated read, since the exception comes first. At present such a run would go on to commit.

Successful runs should show no difference. The commit now happens a moment before `open_` and the rows are set, but no caller can observe the query between those two steps. `execute()` on a statement that returns rows still keeps the rows without counting as open, and a select still reports -1 as the affected-row count.

Tests should pin down the two failures and the normal paths around them. For the fetch, a query whose expression fails only on a later row is a good candidate, provided that the driver under test reports the error while fetching. Some drivers collect the whole result during execution, so this has to be checked for each driver. The test expects `DbError`, a closed query, a record count of 0, and a good result when the same `Query` runs again with harmless values. For the commit, a deferred constraint violated by a block that ends in COMMIT should give `DbError`, -1 affected rows and a closed query. An empty result must still open without an exception.

@@ -2,9 +2,11 @@
  * Runs SQL with named parameters through Qt's SQL classes and keeps the whole result in memory.
  * setSql finds the parameter names and gives each an unbound slot; bind converts a value to its
  * declared type and fills the slot; run gets the driver's text from the connection, prepares it
- * when needed, binds the slots by position and copies out the rows. The prepared statement,
- * bindings and column list survive close, so the same text can run again with new values without
- * being prepared anew. Column reads work on the copied rows, not on the driver.
+ * when needed, binds the slots by position and copies out the rows. The copy becomes the query's
+ * result only once all rows are read and any closing commit has gone through; a run that fails
+ * before that throws and leaves the query closed. The prepared statement, bindings and column list
+ * survive close, so the same text can run again with new values without being prepared anew.
+ * Column reads work on the copied rows, not on the driver.
  */
 #include "platform/db/query.h"
 
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace rastro::db {
 
@@ -69,6 +73,24 @@
     return value;
 }
 
+// The database's own message when there is one, otherwise the text that Qt puts together.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// Ends a statement that failed while it ran or while its rows were read, and throws its message.
+[[noreturn]] void failRun(Connection &conn, QSqlQuery &q)
+{
+    // finish clears the error, so the text is taken first. It comes before statementFailed so that
+    // no half-read result is still open when the connection deals with the failure.
+    const QString err = errorText(q.lastError());
+    q.finish();
+    conn.statementFailed();
+    throw DbError(err.toStdString());
+}
+
 // PostgreSQL folds unquoted names to lower case, Oracle to upper case.
 QString oracleColumnName(const QString &name)
 {
@@ -77,6 +99,48 @@
     for (QChar c : name)
         if (c.isUpper()) return name;
     return name.toUpper();
+}
+
+struct Columns {
+    QStringList names;
+    QList<FieldKind> kinds;
+};
+
+Columns columnsOf(const QSqlRecord &rec, bool postgres)
+{
+    Columns columns;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QSqlField f = rec.field(i);
+        columns.names << (postgres ? oracleColumnName(f.name()) : f.name());
+        // QSqlField's length holds the declared digits and its precision the decimals, so they are
+        // passed as precision and scale.
+        columns.kinds << mapColumnKind(f.typeID(), f.length(), f.precision(), f.metaType());
+    }
+    return columns;
+}
+
+QVariant columnValue(const QVariant &value, FieldKind kind, bool postgres)
+{
+    // Empty text from PostgreSQL becomes null, in line with bind; convertToKind then gives that
+    // null the column's type.
+    if (postgres && value.metaType().id() == QMetaType::QString && !value.isNull() && value.toString().isEmpty())
+        return convertToKind(QVariant(), kind);
+    return convertToKind(value, kind);
+}
+
+// Copies the rows of the result into rows. False means that the driver broke off before the end;
+// the error is then in q.
+bool fetchRows(QSqlQuery &q, const QList<FieldKind> &kinds, bool postgres, QList<QList<QVariant>> &rows)
+{
+    const int columns = int(kinds.size());
+    while (q.next()) {
+        QList<QVariant> row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) row << columnValue(q.value(i), kinds.at(i), postgres);
+        rows << std::move(row);
+    }
+    // next gives false at the end and on a failure alike; only the recorded error tells them apart.
+    return !q.lastError().isValid();
 }
 } // namespace
 
@@ -153,12 +217,15 @@
 void Query::close()
 {
     // With no rows and row_ at 0, eof() is true; -1 means that no affected-row count is known.
+    // A run that fails leaves the query in this state too.
     open_ = false;
     rows_.clear();
     row_ = 0;
     rowsAffected_ = -1;
 }
 
+// Either the whole result is there afterwards or DbError is thrown; rows read before a failure are
+// not kept.
 void Query::open()
 {
     run(true);
@@ -171,7 +238,8 @@
 
 void Query::run(bool wantRows)
 {
-    // Closing first means that a run that fails leaves no rows of the previous one behind.
+    // Closing first means that a run that fails leaves no rows of the previous one behind. Its own
+    // result is stored as the last step, so it leaves none of that either.
     close();
     const DriverStatement &st = statement();
     // A statement prepared on an earlier opening of the connection is gone.
@@ -180,8 +248,7 @@
         // Not forward-only: psqlODBC then prepares without the parameters'
         // types, and a parameter the server cannot type fails.
         if (!prepared_->prepare(st.positional.sql)) {
-            const QString text = prepared_->lastError().databaseText().trimmed();
-            const QString err = text.isEmpty() ? prepared_->lastError().text() : text;
+            const QString err = errorText(prepared_->lastError());
             // Dropping the statement makes the next run prepare again instead of executing one
             // that failed to prepare.
             prepared_.reset();
@@ -206,52 +273,34 @@
         q.bindValue(i, values_.at(param));
     }
     conn_.aboutToRun(st.positional.sql);
-    if (!q.exec()) {
-        conn_.statementFailed();
-        const QString text = q.lastError().databaseText().trimmed();
-        throw DbError((text.isEmpty() ? q.lastError().text() : text).toStdString());
-    }
-    if (!q.isSelect()) {
-        rowsAffected_ = q.numRowsAffected();
-    } else {
+    if (!q.exec()) failRun(conn_, q);
+    // The result stays in locals while the run can still fail.
+    QList<QList<QVariant>> rows;
+    int affected = -1;
+    if (q.isSelect()) {
         const bool postgres = conn_.dialect() == Dialect::PostgreSQL;
         if (!columnsKnown_) {
-            // The same prepared statement always has the same columns.
-            names_.clear();
-            kinds_.clear();
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i) {
-                const QSqlField f = rec.field(i);
-                const QString name = postgres ? oracleColumnName(f.name()) : f.name();
-                names_ << name;
-                // QSqlField's length holds the declared digits and its precision the decimals, so
-                // they are passed as precision and scale.
-                kinds_ << mapColumnKind(f.typeID(), f.length(), f.precision(), f.metaType());
-            }
+            // The same prepared statement always has the same columns, so they are kept even when
+            // reading the rows fails.
+            Columns columns = columnsOf(q.record(), postgres);
+            names_ = std::move(columns.names);
+            kinds_ = std::move(columns.kinds);
             columnsKnown_ = true;
         }
-        const int columns = int(names_.size());
-        while (q.next()) {
-            QList<QVariant> row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i) {
-                // Empty text from PostgreSQL becomes null, in line with bind; convertToKind then
-                // gives that null the column's type.
-                QVariant v = q.value(i);
-                if (postgres && v.metaType().id() == QMetaType::QString && !v.isNull() && v.toString().isEmpty())
-                    v = QVariant();
-                row << convertToKind(v, kinds_.at(i));
-            }
-            rows_ << std::move(row);
-        }
+        if (!fetchRows(q, kinds_, postgres, rows)) failRun(conn_, q);
+    } else {
+        affected = q.numRowsAffected();
     }
     // The rows are copied by now, so the result can be released while the statement stays prepared
     // for the next run.
     q.finish();
+    // A failed commit throws here, before the query takes over a result that the server has undone.
+    if (st.commitAfter && conn_.inTransaction()) conn_.commit();
+    rows_ = std::move(rows);
+    row_ = 0;
+    rowsAffected_ = affected;
     // After execute the query does not count as open, even when the statement returned rows.
     open_ = wantRows;
-    row_ = 0;
-    if (st.commitAfter && conn_.inTransaction()) conn_.commit();
 }
 
 bool Query::first()
